When the maker's site name or one of the page addresses is stored in the settings as an empty or blank value, the dialog uses it as it stands: the closing message asks the user to visit nothing, and the page link has no address. Such a value should count as not set. A French page that still has no address should use the English one.

GetMakerSiteName and GetMakerUrl both return whatever GetString gives them. The default passed to GetString helps when a value is absent, or when it is too long to read. A value that exists but is empty, or holds only spaces, is a successful read, so it probably comes back unchanged; the empty case still has to be confirmed against the store. FillTexts then joins that result into sentences and registers it as an address. With MakerSiteName stored as three spaces, MESSAGE_LINE_2 becomes "do not hesitate to visit " followed by more blanks, although a usable fallback name stands in the same call.

I want blank to mean unset at the point where these settings are read. A small file-local helper can read the value and return the default when the value has no character other than a space or a tab. Both getters then follow one rule, and the main menu, which also takes the site name from GetMakerSiteName, stays in agreement with the messages. Checking inside FillTexts instead would leave the menu with the blank name. Changing GetString itself would affect settings for which an empty string may be a legitimate value.

The addresses need one more step. GetMakerUrl returns an empty string when the registry value table has no text default for a name, and the text manager does not fall back from French to English. A French page without any address therefore gives an empty text even when the English page is known. Suppose UrlNews holds an address, while UrlNewsFr is blank and has no default. Today the French text is blank; afterwards it is the UrlNews address. If UrlNewsFr does have a default, that default wins, because a blank value should behave exactly like a missing one. I put this fallback in FillTexts, where the two languages are paired, so GetMakerUrl still answers only for the name it is asked about.

Some results stay as they are. A value with visible characters is returned untouched, including any blanks around it, since trimming would alter settings that are merely untidy. An unknown value name still yields an empty string. If neither language has an address, both texts remain empty, because there is nothing sensible to substitute. The one loss is that blanking an address no longer works as a way to switch a link off when a default exists. I doubt anyone depends on that, but it is the one visible consequence to keep in mind.

Tests should store an empty string and then a few spaces under MakerSiteName, and expect the fallback name from GetMakerSiteName and in MESSAGE_LINE_2 after a new fill. For the addresses, a blank UrlHome should give the table's default, and an ordinary stored address should come back exactly as written. The French fallback is harder to reach, because it needs a French entry without a text default; whether the table has one still has to be checked.

@@ -77,16 +77,28 @@
 // known; other files need this count to walk the table.
 const int kMainCaptionCount = static_cast<int>(sizeof kMainCaptions / sizeof kMainCaptions[0]);
 
-// The second argument is the fallback used when the settings hold no name. The menu captions and
-// the messages both take the site from here, so they agree.
-std::string GetMakerSiteName() { return GetProgramSettings().GetString("MakerSiteName", "korvella.example"); }
+namespace {
+
+// A stored value that is empty or holds only blanks counts as not set and gives the default, since
+// these values are joined into sentences or opened as addresses. Any other value is returned as
+// it is stored, blanks around it included.
+std::string GetNonBlankSetting(const std::string& name, const std::string& defaultValue) {
+    const std::string value = GetProgramSettings().GetString(name, defaultValue);
+    return value.find_first_not_of(" \t") == std::string::npos ? defaultValue : value;
+}
+
+}  // namespace
+
+// The second argument is the fallback used when the settings hold no name or a blank one. The menu
+// captions and the messages both take the site from here, so they agree.
+std::string GetMakerSiteName() { return GetNonBlankSetting("MakerSiteName", "korvella.example"); }
 
 std::string GetMakerUrl(const char* valueName) {
     // The default address comes from the registry value table. The lookup may give null and an
     // entry may have no text default; in both cases the fallback is an empty string. The pointer
     // is tested before textDefault is read.
     const RegistryValueInfo* info = FindRegistryValue(valueName);
-    return GetProgramSettings().GetString(valueName, info && info->textDefault ? info->textDefault : "");
+    return GetNonBlankSetting(valueName, info && info->textDefault ? info->textDefault : "");
 }
 
 // Registers the table's captions first and then the texts that belong to no control. Values read
@@ -112,10 +124,16 @@
     AddText("MESSAGE_LINE_3", "by clicking on the above link", "en cliquant sur l'image ci-dessus");
     AddText("MESSAGE_MARVESSA_COPYRIGHT", "Korvella - Marvessa", "Korvella - Marvessa");
     // The address is a text like the others, with its own registry value per language, so
-    // switching the language also switches the page that is opened.
-    AddText("URL_MARVESSA_HOME", GetMakerUrl("UrlHome"), GetMakerUrl("UrlHomeFr"));
-    AddText("URL_MARVESSA_KRVA_NEWS", GetMakerUrl("UrlNews"), GetMakerUrl("UrlNewsFr"));
-    AddText("URL_MARVESSA_KRVA_HELP", GetMakerUrl("UrlHelp"), GetMakerUrl("UrlHelpFr"));
+    // switching the language also switches the page that is opened. A French page without an
+    // address takes the English one here, as the text lookup has no fallback between the two.
+    const auto addPage = [this](const char* key, const char* englishValue, const char* frenchValue) {
+        const std::string english = GetMakerUrl(englishValue);
+        const std::string french = GetMakerUrl(frenchValue);
+        AddText(key, english, french.empty() ? english : french);
+    };
+    addPage("URL_MARVESSA_HOME", "UrlHome", "UrlHomeFr");
+    addPage("URL_MARVESSA_KRVA_NEWS", "UrlNews", "UrlNewsFr");
+    addPage("URL_MARVESSA_KRVA_HELP", "UrlHelp", "UrlHelpFr");
 
     AddText("WARNING_LOAD_NEWER_VERSION",
             "The file can not be loaded as it has been generated with a newer version of Korvella.\n"
